The live rows gallery view shows only short messages, so nobody can see how the list copes with a row whose height changes after it is shown. A long answer is always written out in full. We want long messages to show only their opening, with a button to read the rest and another to fold them again, in English and French. What was opened must stay with its message when rows are handed on while scrolling. Add a third example ending in long answers, with the newest opened and the earlier one still folded. Short messages should look as they do now.

The view exists to let a person look at live rows: real widgets, made near the view and handed on from one message to the next. At present `show()` puts `message.text` straight into `text_`, whatever its length. Once a row is bound, nothing in it can change its height. That leaves out a case the live rows are explicitly meant to support, which is a widget that asks for another height by invalidating its layout, for example when a text unfolds.

The samples do not bring the case up either. The answers are one or two sentences each, so even a message that should be folded never appears. I therefore need a long question-and-answer pair in both languages, labels for the two buttons, a folding rule in the row, and a section where both states are on screen together.

The main design question is where the unfolded state lives. A `bool` in `MessageRow` is the obvious choice and it is wrong. The same row widget shows another message after scrolling, so the flag would open a stranger's text and forget the one the person opened. The state has to be keyed by the message.

The paging controller can replace an item with a new version, so a flag in `Message` would be possible. That goes through the controller's lookup of item ids, and I would have to check how it reads the id of this local struct. It would also make a purely visual choice part of the conversation's data. A set of message ids is smaller and sufficient. I create one per `conversationBox` call and share it with each row made there, so the boxes do not influence each other.

The set is held by `std::shared_ptr`, captured in the `make` lambda and copied into each `MessageRow`. The rows are destroyed with the list and the lambda with whatever keeps it. Shared ownership means I do not need to reason about which of the two goes first.

For the folding itself, I considered capping the label's height and letting it clip. That leaves the text cut off without a sign that more follows, and a person could select words that are not visible. Shortening the string is simpler: `foldedText` cuts at the last space at or before index `kFoldedLength`, which is 180, and appends an ellipsis. The label then measures what it really displays, and its size hint stays honest. If there is no usable space, the cut falls at exactly 180 characters.

Take the English long answer, which has 433 characters. Under the present lines it would be set whole. Under the new lines the character at index 180 is a space, so the folded text is the first 180 characters, ending in "where the", plus the ellipsis, and "Show more" is visible. After `setUnfolded(true)` the label holds all 433 characters and "Show less" is visible instead.

Take "Done." as the other example. It has 5 characters, so `folds` is false, the label gets the text unchanged and both new buttons are hidden. The longest of the existing sample texts is also below 180 characters, so the messages of the first two sections keep their words and their visible buttons. A text of exactly 180 characters is not folded, because the comparison is strictly greater than.

For the button I could use one whose label changes, but `VTextButton` declares a setter for its icon and none for its label. Two buttons with opposite visibility rely only on what the class declares. They go after Reply in the `actions_` row, so Copy and Reply keep their place and their Tab order. The trailing stretch moves from index 3 to index 5, and the `setStretch` call has to follow. Otherwise a person's own messages and the assistant's would no longer hold their buttons to the right side.

Two buttons bring one keyboard problem. Pressing "Show more" hides the very button that has the focus, and Qt then passes the focus on to some other widget. `setUnfolded` therefore shows the replacement and gives it the focus before `showText` hides the pressed one. It does so only when the pressed button really had the focus, so opening a message from code takes the focus from nobody. Whether the focus ring is drawn for `Qt::OtherFocusReason` still has to be checked in the button's focus handling.

Growing the row needs no call to the list. `setText` on the label and the change of visibility both invalidate the row's layout, and that is the documented way for a live row to be measured again. The row also keeps a copy of its `Message`, since the buttons need the full text and the id after binding. Copying is cheap because the strings are implicitly shared.

For the new section I leave the 300-message history alone and put four messages before it with `insertAtStart`: ids 303 down to 300, newest first, with even ids being one's own as in `conversation()`. They carry the last day's name and open no day. This avoids another parameter on `conversationBox`, and it uses the same route a pushed message takes.

The callback in `whenShown` opens item 0 through the row widget the list reports for it, then processes events so that the new height is in place before the picture is taken. The cast is checked, because the list returns null for an item without a widget. Calling the row directly, rather than simulating a click, also leaves the keyboard focus on the Reply button that the second section has just reached.

There is no assertion to extend here, as the output is a picture for a person to judge. What it should pin down is that the newest answer is complete with "Show less", that the earlier one ends in an ellipsis with "Show more", and that the list still stands at its bottom. An automated test of the list could additionally open a message, scroll it far away and back, and expect it still open while its neighbours stay folded.

@@ -1,7 +1,8 @@
 // The paged list with live rows: a conversation of a few hundred messages, newest at the bottom, each
 // a real widget (selectable text, a Copy and a Reply button) made only near the view, with the day of
 // the topmost row held over the list as it scrolls (read from the rows' reported places); and the
-// same list scrolled back into an earlier day, with a row's controls reached by the keyboard.
+// same list scrolled back into an earlier day, with a row's controls reached by the keyboard; and the
+// same list ending in long answers, folded to their opening until a button unfolds them in their row.
 
 #include "gallery.h"
 #include "gallery_layout.h"
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,6 +49,11 @@
     QStringList days;
     QString copy;
     QString reply;
+    // An exchange whose answer is long enough to be folded, and the buttons that unfold and fold it.
+    QString longQuestion;
+    QString longAnswer;
+    QString showMore;
+    QString showLess;
 
     static const ConversationSamples& of(const QString& language)
     {
@@ -65,6 +72,15 @@
                      QStringLiteral("Yesterday"), QStringLiteral("Today")},
             .copy = QStringLiteral("Copy"),
             .reply = QStringLiteral("Reply"),
+            .longQuestion = QStringLiteral("How do the two waves compare?"),
+            .longAnswer = QStringLiteral("Renting households grew from 38 % to 41 % between the two waves, and those "
+                                         "that moved in the last two years from 12 % to 15 %. Most of that change "
+                                         "comes from the capital, where the second wave also had its lowest response "
+                                         "rate, so part of it may be who answered rather than who moved. Outside the "
+                                         "capital the two waves agree to within a point. I would report the national "
+                                         "figure with that caveat, and the regional ones as they stand."),
+            .showMore = QStringLiteral("Show more"),
+            .showLess = QStringLiteral("Show less"),
         };
         static const ConversationSamples french{
             .me = QStringLiteral("Vous"),
@@ -81,6 +97,16 @@
                      QStringLiteral("Aujourd'hui")},
             .copy = QStringLiteral("Copier"),
             .reply = QStringLiteral("Répondre"),
+            .longQuestion = QStringLiteral("Comment les deux vagues se comparent-elles ?"),
+            .longAnswer = QStringLiteral("Les ménages locataires passent de 38 % à 41 % entre les deux vagues, et ceux "
+                                         "qui ont déménagé depuis moins de deux ans de 12 % à 15 %. L'essentiel de "
+                                         "cette hausse vient de la capitale, où le taux de réponse de la deuxième "
+                                         "vague est aussi le plus bas : elle tient donc en partie aux ménages qui ont "
+                                         "répondu, et non à ceux qui ont déménagé. Hors de la capitale, les deux "
+                                         "vagues concordent à un point près. Je donnerais le chiffre national avec "
+                                         "cette réserve, et les chiffres régionaux tels quels."),
+            .showMore = QStringLiteral("Afficher plus"),
+            .showLess = QStringLiteral("Afficher moins"),
         };
         return language == QStringLiteral("fr") ? french : english;
     }
@@ -100,6 +126,27 @@
     return list;
 }
 
+// Two exchanges with long answers that follow the conversation today, newest first.
+QList<Message> longExchanges(const ConversationSamples& s)
+{
+    QList<Message> list;
+    for (int id = kMessages + 3; id >= kMessages; --id) {
+        const bool mine = id % 2 == 0;
+        list.append({id, mine, mine ? s.longQuestion : s.longAnswer, s.days.back(), false});
+    }
+    return list;
+}
+
+// A text longer than this many characters shows only its opening until it is unfolded.
+constexpr int kFoldedLength = 180;
+
+// The opening of a text longer than kFoldedLength, cut between two words.
+QString foldedText(const QString& text)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kFoldedLength);
+    return text.left(space > 0 ? space : kFoldedLength) + QStringLiteral("…");
+}
+
 // A day's name in a pill: over the first message of the day, and held over the list for the topmost.
 class DayPill final : public VSurface {
 public:
@@ -146,11 +193,12 @@
 };
 
 // One message: a divider with its day when it opens one, the author, the text in its bubble
-// (selectable), and the message's buttons under it.
+// (selectable), and the message's buttons under it. A long text is folded to its opening; `unfolded`
+// holds the ids of the messages shown whole, shared by the rows of one list.
 class MessageRow final : public QWidget {
 public:
-    explicit MessageRow(const ConversationSamples& s)
-        : samples_(&s), day_(new DayPill),
+    MessageRow(const ConversationSamples& s, std::shared_ptr<QSet<int>> unfolded)
+        : samples_(&s), unfolded_(std::move(unfolded)), day_(new DayPill),
           author_(new VLabel(QString(), textTheme().labelLarge, ThemeColor(&ColorScheme::onSurfaceVariant))),
           bubble_(new VSurface({.fill = ThemeColor(&ColorScheme::surfaceContainerHigh), .radius = tokens::radiusLarge})),
           text_(new BubbleText)
@@ -165,6 +213,11 @@
         actions_->addStretch(0);
         actions_->addWidget(new VTextButton(s.copy, [] {}));
         actions_->addWidget(new VTextButton(s.reply, [] {}));
+        // One of these two shows under a long text, neither under a short one.
+        more_ = new VTextButton(s.showMore, [this] { setUnfolded(true); });
+        less_ = new VTextButton(s.showLess, [this] { setUnfolded(false); });
+        actions_->addWidget(more_);
+        actions_->addWidget(less_);
         actions_->addStretch(1);
 
         column_ = new QVBoxLayout(this);
@@ -187,7 +240,8 @@
         day_->setText(message.day);
         day_->setVisible(message.opensDay);
         author_->setText(message.mine ? samples_->me : samples_->assistant);
-        text_->setText(message.text);
+        message_ = message;
+        showText();
         bubble_->setSurfaceStyle({.fill = message.mine ? ThemeColor(&ColorScheme::primaryContainer)
                                                        : ThemeColor(&ColorScheme::surfaceContainerHigh),
                                   .radius = tokens::radiusLarge});
@@ -198,11 +252,46 @@
         bubbleRow_->setStretch(0, message.mine ? 1 : 0);
         bubbleRow_->setStretch(2, message.mine ? 0 : 1);
         actions_->setStretch(0, message.mine ? 1 : 0);
-        actions_->setStretch(3, message.mine ? 0 : 1);
+        actions_->setStretch(5, message.mine ? 0 : 1);
+    }
+
+    // Shows the message whole, or folded to its opening again. The choice is kept by the message's id
+    // rather than in the row, which is handed on to other messages as the list scrolls.
+    void setUnfolded(bool unfolded)
+    {
+        if (unfolded) {
+            unfolded_->insert(message_.id);
+        } else {
+            unfolded_->remove(message_.id);
+        }
+        // The pressed button is about to hide: the focus goes to the one that takes its place.
+        VTextButton* pressed = unfolded ? more_ : less_;
+        VTextButton* next = unfolded ? less_ : more_;
+        if (pressed->hasFocus()) {
+            next->setVisible(true);
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        showText();
     }
 
 private:
+    // The text as the message stands, folded or whole, and the button that changes it. The new text
+    // invalidates the row's layout, so the list measures the row again.
+    void showText()
+    {
+        const bool folds = message_.text.size() > kFoldedLength;
+        const bool unfolded = unfolded_->contains(message_.id);
+        text_->setText(folds && !unfolded ? foldedText(message_.text) : message_.text);
+        more_->setVisible(folds && !unfolded);
+        less_->setVisible(folds && unfolded);
+    }
+
     const ConversationSamples* samples_;
+    std::shared_ptr<QSet<int>> unfolded_;
+    // The message shown now.
+    Message message_{};
+    VTextButton* more_ = nullptr;
+    VTextButton* less_ = nullptr;
     DayPill* day_;
     VLabel* author_;
     VSurface* bubble_;
@@ -227,7 +316,8 @@
 {
     auto* controller = new PagingController<Message>(0, c.parent);
     controller->appendLastPage(conversation(s));
-    VLiveRows<Message, MessageRow> rows{.make = [&s] { return new MessageRow(s); },
+    auto unfolded = std::make_shared<QSet<int>>();
+    VLiveRows<Message, MessageRow> rows{.make = [&s, unfolded] { return new MessageRow(s, unfolded); },
                                         .bind = [](MessageRow& row, const Message& message, int) { row.show(message); }};
     auto* list = new VInfiniteScrolling(*controller, std::move(rows),
                                         {.fetchPage = [](PageFetch) {},
@@ -283,6 +373,18 @@
             QTest::keyClick(view, Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         });
+
+        const Conversation folding = conversationBox(c, *connectivity, s);
+        folding.controller->insertAtStart(longExchanges(s));
+        sheet->section(QStringLiteral("Long answers folded · the newest unfolded in its row"), folding.list);
+        c.whenShown.push_back([folding] {
+            // The newest answer whole, the one before it still folded.
+            QCoreApplication::processEvents();
+            if (auto* newest = dynamic_cast<MessageRow*>(folding.list->listView()->liveRowWidget(0))) {
+                newest->setUnfolded(true);
+            }
+            QCoreApplication::processEvents();
+        });
         return sheet;
     },
     {900, 2560});
